The scoped lockers for the critical section have no tests of their own. A locker that is unlocked early must not release the section again at the end of its scope, and a scoped try must report whether it got the section and hold it until its scope ends. A mistake there would quietly free a section that is still in use, so the tests should cover this behaviour with real threads.

The opening comment names three subjects: the lock, the condition variable and the interlocked counters. `TCriticalSectionLocker` and `TCriticalSectionTryLocker` are not among them, and nothing here constructs either one directly. The interlocked functions do take `g_InterlockedCS` through `TCriticalSectionLocker`, but they never call its `Unlock` early, so the `m_bHeld` flag that prevents a second release is not exercised that way.

The early release is the part most worth pinning. With a single locker, a second unlock at the scope end would hit a section that is already free, and a test could hardly notice it. I therefore nest two lockers on one recursive section. `Outer` brings the hold count to 1, `Inner` brings it to 2, and `Inner.Unlock()` brings it back to 1. When the inner scope ends, `m_bHeld` is false and the count must stay at 1. If the destructor ignored the flag, the count would fall to 0 and another thread could take the section while `Outer` still relies on it. Today such a fault goes unnoticed here; with the nested lockers, the check inside the outer scope fails.

Whether the section is held has to be asked from a different thread, because the holder of a recursive section succeeds when it tries again. A small helper starts a thread, tries the section there, joins the thread and returns the answer. The join comes before the result is read, so a plain `bool` is enough, and the captured locals outlive the thread. No sleep is needed either, because a try answers at once. The helper makes its attempt through a temporary `TCriticalSectionTryLocker`, so a refused try and a successful one both pass through `IsHeld()`. The temporary lives until the end of the full expression, so a successful attempt is released on the same thread that made it.

For the scoped try, the test takes a free section and expects `IsHeld()` to be true. While that locker lives, the helper must return false, and after the scope it must return true. The first answer would be wrong if the constructor recorded a success without really holding the section, and the second would be wrong if the destructor forgot to unlock. One limit remains: a refused locker that wrongly unlocked from the other thread would probably go undetected, since a recursive pthread mutex normally rejects an unlock by a thread that does not own it. I accept that rather than rest a check on how a non-recursive section treats its own holder.

I keep the helper next to the two tests that use it, because both ask the same question before and after a scope ends. The opening comment should also mention the scoped lockers, so that its summary matches what the tests exercise. Nothing in the header has to change, since the constructors, `Unlock` and `IsHeld` are already public.

@@ -1,5 +1,6 @@
 /*
- * Exercises the lock, the condition variable and the interlocked counters with real threads.
+ * Exercises the lock, its scoped lockers, the condition variable and the interlocked counters with
+ * real threads.
  * Helper threads capture the test's locals by reference, so they are joined before those locals go
  * out of scope. The condition variable carries its own lock, which the tests take before Wait and
  * release after it.
@@ -59,6 +60,41 @@
             Section.Unlock();
     }).join();
     EXPECT_TRUE(bOtherTook) << "free again after the last unlock";
+}
+
+// Tries from a thread of its own, because the holder of a recursive section always gets it again.
+// A successful try is released before the thread ends.
+bool OtherThreadGets(TCriticalSection& Section)
+{
+    bool bGot = false;
+    std::thread([&] { bGot = TCriticalSectionTryLocker(Section).IsHeld(); }).join();
+    return bGot;
+}
+
+TEST(CriticalSectionLocker, EarlyUnlockIsNotRepeatedAtTheEndOfTheScope)
+{
+    TCriticalSection Section(true);
+    {
+        TCriticalSectionLocker Outer(Section);
+        {
+            TCriticalSectionLocker Inner(Section);
+            Inner.Unlock();
+        }
+        // A second unlock by Inner would have given away the hold of Outer.
+        EXPECT_FALSE(OtherThreadGets(Section)) << "the outer locker still holds the section";
+    }
+    EXPECT_TRUE(OtherThreadGets(Section)) << "free after the outer scope";
+}
+
+TEST(CriticalSectionTryLocker, HoldsTheSectionToTheEndOfTheScope)
+{
+    TCriticalSection Section(true);
+    {
+        TCriticalSectionTryLocker Locker(Section);
+        EXPECT_TRUE(Locker.IsHeld());
+        EXPECT_FALSE(OtherThreadGets(Section));
+    }
+    EXPECT_TRUE(OtherThreadGets(Section)) << "free after the scope";
 }
 
 TEST(ConditionVariable, TimedWaitWithoutSignalTimesOut)
